The contended atomic tests judge only final totals, so nothing checks what an operation tells its caller when several threads use one word. A fetching add, subtract, increment or decrement could hand two threads the same value, or a compare-and-swap could report success to two threads for one change, and the totals would not show it. Extend the contended tests to the values returned by the fetching forms, plain and fenced, and by both compare-and-swap forms. The contended tests should also not begin their work until all their threads are running, so that the threads really compete.

The opening comment describes two kinds of test. On one thread, each return value and stored word is predicted exactly. Under contention, the tests end in totals that a lost update would change. The gap lies between the two: a return value is judged only where no other thread can interfere with it. The counter test ends by comparing `word` with `8u * 10000u`, and the lock test also ends in a total, so neither says anything about what a caller is told during a race.

That matters because callers use the fetching forms for the result. The header promises the value after the change, from a single locked operation. An implementation that adds atomically and then reads the word again with a separate load would keep every total correct, and would also pass on one thread. With `word` at 0, two threads could both increment and then both load 2. The final word is 2, as it should be, yet one caller never received 1.

Compare-and-swap has the same weakness in a sharper form. Its answer is 1 or 0, and a caller that receives 1 believes that it alone made the change. If the comparison and the store were separate steps, two threads could both find 0, both store 1 and both receive 1. The stored word would look right, so the number of reported successes has to be checked as well.

For the fetching forms I use a property that does not depend on scheduling. When a word starts at 0 and every call moves it by the same step, the n-th call in the order of the word returns n steps, whichever thread makes it. I can therefore collect the results of all threads, sort them and compare them with the sorted multiples of the step. In the faulty increment example the sorted results would begin 2, 2 where 1, 2 is wanted, so the comparison fails. A correct increment gives exactly 1 to 8000 for 4 threads of 2000 calls.

The downward forms fit the same check if the step is written modulo 2^32. A decrement has step 0xFFFFFFFF, so its first result is 0xFFFFFFFF and its second is 0xFFFFFFFE. A subtraction of 2 has step 0xFFFFFFFE, and its second result is 0xFFFFFFFC. Unsigned multiplication produces these values directly. With only 8000 calls, no multiple of the steps used here comes round to an earlier value, so a repeated result always indicates a fault. Both sides need sorting, because the wanted values for a downward step are generated in descending order. All eight forms go in a table with `SCOPED_TRACE`, so that a failure names the form.

For compare-and-swap I considered the usual retry loop, in which each thread reads the word, computes the next value and tries again on failure. It needs a plain read of the word while other threads are changing it. A `volatile` read is not an atomic read in C++, and the header declares no separate load operation. A retry loop would also leave the successes to be counted separately.

Instead, each thread tries every step from `i` to `i + 1` once, in ascending order. When a thread reaches step `i`, the word is already at least `i`, because its own earlier attempts either advanced the word or found it further on. A failure at `i` therefore means that another thread has made that step. After 20000 steps the word must be 20000, and the successes of the 4 threads must sum to 20000. If two threads were both told that they had moved 0 to 1, the sum would be too high. The pointer form follows the same pattern along the elements of a vector, which needs 20001 elements because the last step lands on index 20000.

Each thread counts its successes in its own array element, and the elements are summed only after the joins. A shared counter would need protection of its own, and building that from the operations under test would confuse the result. The results of the fetching forms are handled likewise: each thread writes its own range of one vector sized beforehand, so no thread reallocates or touches another's range.

There is also a weakness in how the contended tests start. They create threads one at a time, and each thread begins its loop at once, so an early one may be well on its way, or even finished, before a late one exists. The less the threads overlap, the less the test proves. I give these tests a shared countdown: each thread decrements it and then waits for it to reach 0. The countdown is a `std::atomic<int>`, not a zil word, so that a fault in the library cannot break the start.

The waiting threads call `std::this_thread::yield()`, since on a machine with few processors a tight spin would delay the very threads they wait for. The countdown is declared before the threads and outlives them, because every test joins before its scope ends. It must equal the number of threads, 8 in the counter test and 4 in the lock test; a larger number would hang. It cannot force true parallelism on a single processor, but no worker starts its loop early.

The existing loops and expectations keep their values, so the counter test still wants 80000 and the lock test still runs 20000 rounds per thread. The opening comment needs a small correction, since contended tests now also end in returned values. The new tests should pin down properties that hold for every interleaving, so a correct library passes them under any schedule, while a faulty one is caught only when the threads happen to collide.

@@ -1,15 +1,25 @@
 /*
  * Checks the atomic word operations on one thread, where each return value and stored word can be
  * predicted exactly, and then under contention. The contended tests end in totals that a lost
- * update would change, and they join every thread before reading the result. The lock is a bare
- * 32-bit word, 0 when free and 1 when held, so the tests inspect it directly.
+ * update would change or in returned values that it would repeat, and they join every thread before
+ * reading the result. The lock is a bare 32-bit word, 0 when free and 1 when held, so the tests
+ * inspect it directly.
  */
 #include <zil/zil_atomic.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
+
+// Counts the calling thread in and holds it until none is missing, so that no thread of a contended
+// test starts its loop before the last one is running.
+static void ArriveAndWait(std::atomic<int> &missing) {
+  --missing;
+  while (missing.load() != 0) std::this_thread::yield();
+}
 
 TEST(Atomic, CompareAndSwapOnlyOnExpectedValue) {
   volatile uint32_t word = 5;
@@ -56,9 +66,11 @@
 
 TEST(Atomic, ConcurrentCountersLoseNoUpdate) {
   volatile uint32_t word = 0;
+  std::atomic<int> missing{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&word] {
+    threads.emplace_back([&word, &missing] {
+      ArriveAndWait(missing);
       // One round adds +3 -1 +1 -1 +1 +1 -2 -1 = 1, so the final word equals the number of rounds
       // run by all threads.
       for (int i = 0; i < 10000; ++i) {
@@ -76,12 +88,50 @@
   EXPECT_EQ(word, 8u * 10000u);
 }
 
+TEST(Atomic, ConcurrentFetchesReturnEachValueOnce) {
+  struct Case {
+    const char *what;
+    uint32_t step;  // modulo 2^32, so a step down is a large number
+    uint32_t (*op)(volatile uint32_t *);
+  };
+  const Case cases[] = {
+      {"increment", 1, zil_atomic_incr_and_fetch},
+      {"fenced increment", 1, zil_atomic_incr_and_fetch_mb},
+      {"decrement", 0xFFFFFFFF, zil_atomic_decr_and_fetch},
+      {"fenced decrement", 0xFFFFFFFF, zil_atomic_decr_and_fetch_mb},
+      {"add", 3, [](volatile uint32_t *w) { return zil_atomic_add_and_fetch(w, 3); }},
+      {"fenced add", 3, [](volatile uint32_t *w) { return zil_atomic_add_and_fetch_mb(w, 3); }},
+      {"subtract", 0xFFFFFFFE, [](volatile uint32_t *w) { return zil_atomic_sub_and_fetch(w, 2); }},
+      {"fenced subtract", 0xFFFFFFFE, [](volatile uint32_t *w) { return zil_atomic_sub_and_fetch_mb(w, 2); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    volatile uint32_t word = 0;
+    std::atomic<int> missing{4};
+    std::vector<uint32_t> got(4 * 2000), want(4 * 2000);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        ArriveAndWait(missing);
+        for (size_t i = 0; i < 2000; ++i) got[t * 2000 + i] = c.op(&word);
+      });
+    for (auto &t : threads) t.join();
+    // The n-th call on the word returns n steps, whichever thread makes it.
+    for (uint32_t n = 0; n < want.size(); ++n) want[n] = (n + 1) * c.step;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Atomic, SpinLockExcludesOtherThreads) {
   volatile uint32_t lock = 0;
   uint64_t shared_total = 0;  // guarded by lock only
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      ArriveAndWait(missing);
       for (int i = 0; i < 20000; ++i) {
         zil_atomic_lock(&lock);
         // A plain read-modify-write: two threads inside the lock at once could lose an increment.
@@ -94,6 +144,30 @@
   EXPECT_EQ(lock, 0u);
 }
 
+TEST(Atomic, ConcurrentCompareAndSwapHasOneWinnerPerStep) {
+  volatile uint32_t word = 0;
+  std::vector<int> slots(20001);
+  void *volatile ptr = &slots[0];
+  uint32_t word_wins[4] = {}, ptr_wins[4] = {};
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      ArriveAndWait(missing);
+      // A failure at step i means that another thread has already made that step, so every step is
+      // made and exactly one thread is told that it made it.
+      for (uint32_t i = 0; i < 20000; ++i) {
+        word_wins[t] += zil_atomic_cas(&word, i, i + 1);
+        ptr_wins[t] += zil_atomic_cas_vptr(&ptr, &slots[i], &slots[i + 1]);
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(word, 20000u);
+  EXPECT_EQ(ptr, &slots[20000]);
+  EXPECT_EQ(word_wins[0] + word_wins[1] + word_wins[2] + word_wins[3], 20000u);
+  EXPECT_EQ(ptr_wins[0] + ptr_wins[1] + ptr_wins[2] + ptr_wins[3], 20000u);
+}
+
 TEST(Atomic, UnlockOfAFreeLockReturnsAndLeavesItFree) {
   volatile uint32_t lock = 0;
   zil_atomic_unlock(&lock);
